Let an owner change a queue's limit while that queue is evicting one of its members. Today such a change is only partly respected, in the Sections queue and in the page queues. A raised limit does not stop an eviction round that has already begun, a page queue can end up one entry over a lowered limit, and a queue switched off halfway through a touch can still take in the new member or try to evict a null one. The limit set last should decide what is evicted and whether the touched member is queued. Results stay the same when no limit changes during an eviction.

Both queues hand control to foreign code in the middle of their work. Evicting a member calls its owner, and the loops in `SetLimit` and `Touch` already expect that owner to come back into the queue: the number of turns is fixed in advance, and the touched member is unlinked a second time because a nested touch may have put it back. What they do not fully expect is an owner that calls `SetLimit` at that moment.

That is a reasonable thing for an owner to do. The controller takes the Sections limit from a host setting, and a Section computes its page limit from a maximum and the number of locked Page-Tabs. Closing something is a natural moment to recompute either value, so the queues should probably accept a new limit then as well as at any other time.

The cause is that each loop decides for itself which limit it measures against. Both `SetLimit` loops compare with the parameter `n`, and the page `Touch` copies `q->limit_` into a local before it starts. Neither value follows a nested change. The Sections `Touch` does read `limit_` afresh on each pass, which makes lowering work there, but it has no answer for a limit that becomes 0.

Raising shows the first effect. Take a queue with limit 5 and five members, and call `SetLimit(1)`. Suppose the owner of the oldest member answers its eviction with `SetLimit(4)`. Four members are left and four are allowed, yet the outer loop still compares with 1 and evicts three more. With the limit read again, four is not more than four, so the round ends after the first eviction.

Lowering shows the second effect, in the page queue. With limit 3 and entries a, b and c, touching d evicts a. If that eviction sets the limit to 2, the nested call finds b and c and has nothing to evict. The outer loop then compares a size of 2 with its saved 3, stops, and appends d, which gives three entries under a limit of 2. Reading the limit again makes the loop evict b as well, and the queue ends with c and d.

Switching off is the worst case. Take a Sections queue with limit 2 that holds A and B, and touch C. Evicting A uses one of the two turns; if A's owner sets the limit to 0, the queue forgets B and is empty. The condition then compares 0 with 0, which still counts as full, and a turn is left, so `Evict` receives the null pointer that `Oldest` returns for an empty list. If there had been just one member and a limit of 1, no turn would be left, and the touched Section would be linked into a queue that is off.

All four loops ask the same question: does the list, plus the members about to arrive, exceed the limit? `SetLimit` brings nobody in and `Touch` brings in one, so a single file-local helper, `EvictUntilFits`, can serve them with an `incoming` count of 0 or 1. It takes the limit by reference to the queue's own field and therefore sees a nested change after each eviction. The existing tests `Size() > n` and `Size() >= limit` are the same comparisons written with `incoming`, so nothing shifts while the limit stands still.

I considered leaving the loops in place and replacing `n` and the local copy with `limit_`. That would cover raising and lowering, but the test for 0 would have to be repeated in both touch loops, and it is exactly the kind of detail that goes missing in one of them. I also considered postponing a nested `SetLimit` until the outer call finishes. That needs extra state in the queues, and the caller of the nested call would return before its own limit holds.

The helper stops as soon as the limit is 0. While the limit is at least 1, a list that does not fit has at least one member even when one is arriving, so `Oldest` is never null when `evict` is called. The bound of one turn for each member present at the start remains, because an owner that keeps making other members current must still not keep the loop going.

Stopping the loop is not enough for `Touch`, since the member would be added afterwards. In the Sections queue, a return when `limit_` is 0 settles it: the Section has already been unlinked at the top of the function, so it is simply no longer queued.

The page queue needs more care because a touch walks along a chain. The queue that is switched off may be the one evicting, or an earlier one that already holds the entry while a later queue, such as the global one, makes room. Turning a queue off takes its entries out of the queues behind it, but the touched entry escapes that. It is either unlinked from the evicting queue at that moment, and so not found among its members, or about to be appended to the later queue.

So after each round I look for the first queue that is off, from the one that was touched up to the one that was evicting. If there is one, `Remove` on it takes the entry out of every queue behind it, and the touch ends. Queues in front of it keep the entry, which matches the rule that a touch reaches up to the first queue that is off. The search is a small function of its own built on `GetLimit` and `Next`, and it ends at null as well, so it does not depend on finding the evicting queue.

`Remove` itself needs no new behaviour. It skips its own list while the queue is off, which is right as long as such a queue holds no entries. `Touch` now keeps that true when the switch happens in the middle of it, and since the two functions depend on each other here, I want a comment in `Remove` to say so.

Tests should use members whose eviction callback calls `SetLimit`. For both queue types they should pin down raising during `SetLimit`, and lowering and switching off during `Touch`, including the Sections case in which a turn is left over. For a chained pair, they should switch off the first queue while the second one evicts, and check that the touched entry is in neither list. The same sequences with a callback that leaves the limit alone should give the members and the order they give now.

@@ -21,6 +21,31 @@
 template class MruList<CQV_QueuedPage>;
 
 }  // namespace queue_detail
+
+namespace {
+
+// Evicts the oldest members of `list` until `incoming` more members fit within `limit`.
+//
+// `limit` is the queue's own field, taken by reference and read again after every eviction,
+// because an owner may answer an eviction by changing the limit of the very queue that evicts:
+//  - raised, the members that fit again are spared;
+//  - lowered, the lower limit is the one to be met;
+//  - 0, the queue is off and has forgotten its members, so there is nothing left to evict.
+// A caller that adds a member afterwards must therefore check first that the queue is still on.
+//
+// Every member present at the start gets at most one turn, so that owners which make other
+// members current while they are evicted cannot keep this going for ever.
+template <typename Member, typename EvictFn>
+void EvictUntilFits(const queue_detail::MruList<Member>& list, const int& limit,
+                    std::size_t incoming, EvictFn evict) {
+  const auto too_many = [&list, &limit, incoming] {
+    return limit > 0 && list.Size() + incoming > static_cast<std::size_t>(limit);
+  };
+  std::size_t turns = list.Size();
+  while (too_many() && turns-- > 0) evict(list.Oldest());
+}
+
+}  // namespace
 
 // ---- Sections queue ----
 
@@ -74,17 +99,19 @@
     return;
   }
   if (n < old) {
-    // Every member present now gets at most one turn; each turn removes its member.
-    std::size_t turns = list_.Size();
-    while (list_.Size() > static_cast<std::size_t>(n) && turns-- > 0) Evict(list_.Oldest());
+    // Measured against `limit_`, not `n`: an owner may set another limit while its Section is
+    // evicted, and the limit set last is the one that counts.
+    EvictUntilFits(list_, limit_, 0, [this](CQV_QueuedSection* oldest) { Evict(oldest); });
   }
 }
 
 void CQV_ActiveSectionsQueue::Touch(CQV_QueuedSection* section) {
   if (limit_ == 0 || !created_ || section == nullptr) return;
   Unlink(section);
-  std::size_t turns = list_.Size();
-  while (list_.Size() >= static_cast<std::size_t>(limit_) && turns-- > 0) Evict(list_.Oldest());
+  EvictUntilFits(list_, limit_, 1, [this](CQV_QueuedSection* oldest) { Evict(oldest); });
+  // An owner may have switched the queue off meanwhile. It then tracks no Section, and this one
+  // was unlinked above.
+  if (limit_ == 0) return;
   // The eviction may have made this Section current again through a nested touch.
   Unlink(section);
   Link(section);
@@ -96,6 +123,20 @@
 }
 
 // ---- page queues ----
+
+namespace {
+
+// The first queue that is off on the way from `first` to `last`, both included; null when all
+// of them are on.
+CQV_PageQueue* FirstOff(CQV_PageQueue* first, const CQV_PageQueue* last) {
+  for (CQV_PageQueue* q = first; q != nullptr; q = q->Next()) {
+    if (q->GetLimit() == 0) return q;
+    if (q == last) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CQV_PageQueue::Create(CQV_PageQueue* next) {
   list_.Clear();
@@ -136,8 +177,8 @@
     return;
   }
   if (n < old) {
-    std::size_t turns = list_.Size();
-    while (list_.Size() > static_cast<std::size_t>(n) && turns-- > 0) Evict(list_.Oldest());
+    // Measured against `limit_`, not `n`, for the reason given for the Sections queue.
+    EvictUntilFits(list_, limit_, 0, [this](CQV_QueuedPage* oldest) { Evict(oldest); });
   }
 }
 
@@ -146,9 +187,15 @@
   for (CQV_PageQueue* q = this; q != nullptr && q->limit_ != 0; q = q->next_) {
     if (!q->created_) return;
     q->list_.Unlink(entry);
-    const auto limit = static_cast<std::size_t>(q->limit_);
-    std::size_t turns = q->list_.Size();
-    while (q->list_.Size() >= limit && turns-- > 0) q->Evict(q->list_.Oldest());
+    EvictUntilFits(q->list_, q->limit_, 1, [q](CQV_QueuedPage* oldest) { q->Evict(oldest); });
+    // An owner may have switched off this queue, or one before it that already had the entry.
+    // Switching off takes a queue's members out of the queues after it, but it misses this
+    // entry, which is between two places of the list just now. So it is taken out here, and the
+    // touch ends at the queue that is off, as it would have had that queue been off before.
+    if (CQV_PageQueue* off = FirstOff(this, q)) {
+      off->Remove(entry);
+      return;
+    }
     q->list_.Unlink(entry);  // A nested touch may have put it back.
     q->list_.Append(entry);
   }
@@ -156,6 +203,8 @@
 
 bool CQV_PageQueue::Remove(CQV_QueuedPage* entry) {
   bool found = true;
+  // A queue that is off has no entries to unlink: SetLimit forgets them, and Touch adds none,
+  // also when the queue is switched off in the middle of the touch.
   if (limit_ != 0) found = list_.Unlink(entry);
   for (CQV_PageQueue* q = next_; q != nullptr; q = q->next_) q->list_.Unlink(entry);
   return found;
